Once the main loop has stopped during shutdown, starting a data drag still returns success, although the drag never begins and its `Done` callback never runs. A program that trusts this status waits forever for a result. A start made after that point should be refused with an error, whether it comes through the public call or from the window's own content, and as with other refusals `Done` stays uncalled.

`Window::StartDataDrag` declares `base::Status st;` and lets the lambda given to `onMain` fill it. A default `base::Status` is a success. `onMain` returns at once without running its function once the queue has stopped, so in that case `st` keeps its default and the caller is told that a drag was accepted. The comment beside it, which says that the status is set on return, holds only while the loop runs.

The same hole exists one level down. Native content on the main thread goes through `startDataDrag`, not through `onMain`, and reaches `startDataDragPrepared` directly. The checks there end with the one on `ops`, and then the function builds its `dataSource`. The drag itself is begun by a step handed to `postMain`, which silently drops what it gets after the stop. The source probably also takes the slot for the running drag before that, so a later start would be refused as already active, on account of a drag that does not exist.

I fix both ends with one error, "ruvi: the main loop has stopped". In `StartDataDrag`, `st` starts out as that failure, and the lambda overwrites it whenever it runs. In `startDataDragPrepared` I ask `mainQueue().stopped()` after the existing checks and before the `dataSource` is made, so there is nothing to roll back and `Done` is never touched. Asking once is enough: this code runs on the main thread, `shutdown` also belongs to the main thread, and it drains the queue before stopping it, so a step posted after the check still runs. Testing `stopped()` in `StartDataDrag` before calling `onMain` would be weaker, because a worker thread could see a running queue that stops before its function is posted. The two places share a `base::Sentinel`, which keeps the text the same and runs no code at load time.

Take a worker that calls `StartDataDrag(transfer::TextData("hi"), {.Done = f})` after the stop. At present it gets a status whose `has_value()` is true, and `f` never runs. With the change it gets the new error, and `f` still never runs, which now agrees with the refusal. For content that calls `startDataDrag` at 10, 20 on the main thread after the stop, a success with no drag behind it becomes the same error. While the loop runs, the added check is false and `st` is replaced by the real outcome, so both calls answer as they do today. Because the new check comes last, a drag with no supported operation still gets its own error whenever the checks run.

A test should stop the queue, call both entry points and expect the error and no call of `Done`. The process's queue stops for good, so such a test probably needs a process of its own. A start on a running queue should still succeed and deliver exactly one result.

@@ -29,6 +29,9 @@
 
   void finish(transfer::Result r);
 };
+
+// Refuses a drag once the main-thread queue has stopped: nothing could start it or report its end.
+constinit const base::Sentinel errLoopStopped("ruvi: the main loop has stopped");
 
 // The one running drag; main thread only.
 std::shared_ptr<dataSource>& current() {
@@ -87,9 +90,11 @@
 
 base::Status Window::StartDataDrag(transfer::Data data, transfer::DragOptions opts) {
   auto preview = dragImage(opts.Preview);
-  base::Status st;
-  // Waits for the main thread, so the captured references stay valid and the status is set on
-  // return. There is no local value here, and -1, -1 is passed in place of a point.
+  // onMain returns without running the function once the queue has stopped, so the status is a
+  // failure until the function replaces it.
+  base::Status st = base::Fail(errLoopStopped);
+  // Waits for the main thread, so the captured references stay valid while the function runs.
+  // There is no local value here, and -1, -1 is passed in place of a point.
   onMain([&] { st = startDataDragPrepared(std::move(data), {}, -1, -1, std::move(preview), std::move(opts)); });
   return st;
 }
@@ -119,6 +124,10 @@
   auto ops = opts.Operations == transfer::OpNone ? transfer::OpCopy
                                                  : (opts.Operations & (transfer::OpCopy | transfer::OpMove));
   if (ops == transfer::OpNone) return base::Fail(base::Error("ruvi: no supported drag operation"));
+  // The drag is started by a posted step, which a stopped queue drops without a word: the slot
+  // would stay taken and Done would never be called. Only the main thread stops the queue, and it
+  // drains it first, so a step posted after this check does run.
+  if (mainQueue().stopped()) return base::Fail(errLoopStopped);
   auto src = std::make_shared<dataSource>();
   src->w = shared_from_this();
   src->token = randomBase32(16);
